The cantilever family benchmark always runs its whole family of 18 cases at one fixed size, about 2e4 unknowns; `--tiny` only makes the meshes coarser. Measuring one kind of element, or seeing how the solve behaves on larger meshes, means changing the source. Let the command line set the limit on unknowns with `--unknowns N`, and pick from the family with comma-separated lists: `--elements`, `--orders` and `--aspects`. Values outside the family, and a limit too low for a chosen case, should be refused before anything runs. Without these options the cases, their order and their meshes must stay as they are.

The benchmark accepts two options today, `--reps` and `--tiny`, and everything else about the run is fixed in `main`. The three nested loops go over literal lists of element types, orders and aspect ratios, so every run covers 3 × 2 × 3 = 18 cases. Someone who is working on prisms at order 2 has to wait for the other 15 cases as well, or change the loops and rebuild.

The size is fixed in the same way. The `cells` lambda holds a small table of `k`, the number of cells across the section: 17 and 8 for aspect 1, 8 and 4 for aspect 10, and 4 and 2 for aspect 40, at orders 1 and 2 respectively. The comment above it says where these come from: they keep the mesh at or below 2e4 unknowns. The rule itself is never computed, so another size would need a new table worked out by hand.

I therefore want the rule in the code in place of the table. A mesh with `k` cells across and `aspect * k` cells along the beam has `order * k + 1` nodes in each direction across and `order * aspect * k + 1` along, with three unknowns per node. That is the formula the present comment gives for the cube, extended to the beams. The finest mesh is then the largest `k` whose count does not exceed the limit, and a simple loop upwards from 1 finds it. The count grows with the cube of `k`, so the loop is short even for a very large limit.

The first thing to check is that the rule gives back the table at 20000, because figures taken earlier should stay comparable. For the cube at order 1, `k` = 17 gives 3 · 18³ = 17496 and `k` = 18 gives 20577, so the result is 17. At order 2, `k` = 8 gives 3 · 17³ = 14739 and 9 gives 20577 again, so it is 8. For aspect 10, `k` = 8 at order 1 and `k` = 4 at order 2 both give 3 · 81 · 81 = 19683, while 9 and 5 exceed the limit.

Aspect 40 works out too. At order 1, `k` = 4 gives 3 · 161 · 25 = 12075 and 5 gives 3 · 201 · 36 = 21708. At order 2, `k` = 2 gives 12075 and 3 gives 35427. All six entries of the table match, so the table can go and the default run keeps its meshes. The lambda's special case for aspect 1 can go as well, since `aspect * k` is `k` there.

With the rule in place, a different limit is just another number. With `--unknowns 50000`, the order 1 cube gets `k` = 24, because 3 · 25³ = 46875 fits and 3 · 26³ = 52728 does not. The aspect 10 beam at order 1 gets `k` = 11 with 47952 unknowns. Today the same command line prints the usage text and returns 2, as `--unknowns` is not recognised.

`--tiny` should keep its meaning, a quarter as fine across with at least one cell. I apply it after the search, exactly as it is applied after the table now. The default tiny meshes therefore stay at 4 and 2 cells across for the cube, 2 and 1 for aspect 10, and 1 and 1 for aspect 40. It also combines with `--unknowns`, where it takes a quarter of whatever the search found. Setting `reps` to 1 stays part of `--tiny`, and a later `--reps` still overrides it.

A limit can be so low that even one cell across exceeds it. The worst case in the family is order 2 at aspect 40, where one cell across already has 3 · 81 · 9 = 2187 unknowns. Running that mesh anyway would break the promise of the option, and skipping it silently would make a run look complete when it is not. I refuse the limit instead, with a message that names the order, the aspect and the smallest value that works. Only the chosen cases count: `--unknowns 2000` alone is refused, but `--unknowns 2000 --orders 1` runs, since one cell across at order 1 and aspect 40 needs only 492.

For the selection I considered one value per option, but comparing two aspect ratios is an obvious use and would then take two runs. A comma-separated list covers both, and one small template serves the three options, given a way to name each value. Element types use the names that `typeName` already returns for the JSON lines, so what a user reads in the output is what the option accepts. Chosen values come back in the family's order whatever order the list has, so `--aspects 40,1` runs aspect 1 first and a partial run lines up with a full one.

An entry that is not in the family makes the list invalid as a whole. `--orders 1,3` gets the usage text and exit code 2 rather than a run of order 1 alone, because a typing mistake that quietly shrinks a benchmark is easy to miss. `StructuralModel` accepts orders up to 8, so higher orders would be possible, but the benchmark is defined by its family, and new members are a separate decision. Naming a value twice is harmless, since it is selected once.

The limit is read with `std::from_chars` and must use up its whole argument. This matters because 2e4 is how the file's own comments write the limit, and `std::atoi` would read that as 2. With the strict reading, `--unknowns 2e4` is answered with the usage text. I leave `--reps` on `std::atoi`, because tightening it could turn away command lines that work today and has nothing to do with choosing cases.

The command line handling grows enough that I move it out of `main` into a function that returns the options, or nothing after it has written its message. `main` then returns 2 in that case, as it does now for a bad argument. All checks happen before `Machine` is constructed and before `ensureHypreRuntime` starts MPI, so a refused command line costs nothing. The message for a non-positive repeat count keeps its wording.

In `main` the three loops keep their shape and only take their values from the options. The body of the loop needs the case and the number of repeats and nothing more, so the measurement itself is not touched. The case can now be built complete with its type in one call, instead of being made as a hexahedron and then overwritten. The JSON keys stay as they are, and since each line already carries the cells and the unknowns, a run with another limit describes itself.

A check should pin down that a run without the new options gives the same 18 lines, with the same cells, as before, and the same for `--tiny`. Beyond that, `--tiny --elements prisms --orders 2 --aspects 1,40` should print two lines, and each of `--orders 3`, `--elements prism` and `--unknowns 100` should return 2 without printing a JSON line. The unknown count relies on tetrahedra and prisms having the same node grid as hexahedra, which the existing comment already assumes. The printed `unknowns` value makes it easy to confirm against the limit.

@@ -1,14 +1,19 @@
 // The structural model's solve on the cantilever family, one core: tetrahedra, prisms and hexahedra,
 // orders 1 and 2, aspect ratios 1 (a unit cube clamped on one face), 10 and 40 (1 m beams of 0.1 m and
 // 0.025 m square section clamped at the root), steel (E = 2e11 Pa, nu = 0.3) loaded by 1000 N on the
-// face opposite the clamp, each mesh as fine as keeps it at or below 2e4 unknowns. Per case, in one run:
+// face opposite the clamp, each mesh as fine as keeps it at or below 2e4 unknowns (or the limit given by
+// --unknowns). Per case, in one run:
 // the model's solve (assembly, AMG set-up and AMG-CG to 1e-8) and its iterations, next to the direct
 // driver (MUMPS) on the same assembled system, and their relative difference. Best of the repeats; one
 // JSON line per case.
 //
-//   OMP_NUM_THREADS=1 ostrel_bench_cantilever_family [--reps R] [--tiny]
+//   OMP_NUM_THREADS=1 ostrel_bench_cantilever_family [--reps R] [--tiny] [--unknowns N]
+//                                                    [--elements LIST] [--orders LIST] [--aspects LIST]
 //
 // --tiny: the meshes a quarter as fine across (what a quick check runs).
+// --unknowns: the limit the meshes are made for, 20000 by default.
+// --elements, --orders, --aspects: only these members of the family, comma-separated and named as in the
+// JSON lines, e.g. --elements prisms,hexahedra --orders 2 --aspects 1,40.
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Machine/Machine.hpp"
 #include "Core/Mesh/Domain.hpp"
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,100 @@
     return type == fem::Element::TETRAHEDRON ? "tetrahedra"
            : type == fem::Element::WEDGE     ? "prisms"
                                              : "hexahedra";
+}
+
+// The whole family; the command line picks from it.
+std::vector<fem::Element::Type> const familyTypes{fem::Element::TETRAHEDRON, fem::Element::WEDGE,
+                                                  fem::Element::HEXAHEDRON};
+std::vector<int> const familyOrders{1, 2};
+std::vector<int> const familyAspects{1, 10, 40};
+
+struct BenchOptions {
+    int reps = 2;
+    bool tiny = false;
+    int unknowns = 20000;
+    std::vector<fem::Element::Type> types = familyTypes;
+    std::vector<int> orders = familyOrders;
+    std::vector<int> aspects = familyAspects;
+};
+
+/// The unknowns of a mesh k cells across: three per node of the order's grid.
+long long unknownsOf(int order, int aspect, int k) {
+    long long const along = order * aspect * k + 1;
+    long long const across = order * k + 1;
+    return 3 * along * across * across;
+}
+
+/// The case on its finest mesh at or below the limit on unknowns, or a quarter as fine across when tiny.
+Case finestCase(fem::Element::Type type, int order, int aspect, BenchOptions const& options) {
+    int k = 1;
+    while (unknownsOf(order, aspect, k + 1) <= options.unknowns) ++k;
+    if (options.tiny) k = std::max(1, k / 4);
+    return Case{type, order, aspect, aspect * k, k, k};
+}
+
+/// The members a comma-separated list names, in the family's order; empty when it names any other.
+template <class T, class Name>
+std::vector<T> chosenFrom(std::vector<T> const& family, std::string const& list, Name name) {
+    std::vector<std::string> named;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) named.push_back(item);
+    std::vector<T> chosen;
+    for (T const& value : family)
+        if (std::erase(named, name(value)) > 0) chosen.push_back(value);
+    return named.empty() ? chosen : std::vector<T>{};
+}
+
+/// The options of the command line; empty, after a message on standard error, when they are refused.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    auto const number = [](int value) { return std::to_string(value); };
+    for (int i = 1; i < argc; ++i) {
+        std::string const option = argv[i];
+        bool understood = true;
+        if (option == "--tiny") {
+            options.tiny = true;
+            options.reps = 1;
+        } else if (i + 1 == argc) {
+            understood = false; // every other option takes a value
+        } else if (option == "--reps") {
+            options.reps = std::atoi(argv[++i]);
+        } else if (option == "--unknowns") {
+            char const* const text = argv[++i];
+            char const* const end = text + std::strlen(text);
+            auto const [stop, error] = std::from_chars(text, end, options.unknowns);
+            understood = error == std::errc{} && stop == end;
+        } else if (option == "--elements") {
+            options.types = chosenFrom(familyTypes, argv[++i], typeName);
+            understood = !options.types.empty();
+        } else if (option == "--orders") {
+            options.orders = chosenFrom(familyOrders, argv[++i], number);
+            understood = !options.orders.empty();
+        } else if (option == "--aspects") {
+            options.aspects = chosenFrom(familyAspects, argv[++i], number);
+            understood = !options.aspects.empty();
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::cerr << "usage: " << argv[0]
+                      << " [--reps R] [--tiny] [--unknowns N] [--elements LIST] [--orders LIST]"
+                         " [--aspects LIST]\n";
+            return std::nullopt;
+        }
+    }
+    if (options.reps < 1) {
+        std::cerr << "R must be positive\n";
+        return std::nullopt;
+    }
+    for (int const order : options.orders)
+        for (int const aspect : options.aspects)
+            if (options.unknowns < unknownsOf(order, aspect, 1)) {
+                std::cerr << "N must be at least " << unknownsOf(order, aspect, 1) << " for order " << order
+                          << " and aspect " << aspect << "\n";
+                return std::nullopt;
+            }
+    return options;
 }
 
 /// The model on the case's mesh, clamped at x = 0 and loaded at x = 1, initialised.
@@ -94,46 +198,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int reps = 2;
-    bool tiny = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--tiny")) {
-            tiny = true;
-            reps = 1;
-        } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
-            reps = std::atoi(argv[++i]);
-        } else {
-            std::cerr << "usage: " << argv[0] << " [--reps R] [--tiny]\n";
-            return 2;
-        }
-    }
-    if (reps < 1) {
-        std::cerr << "R must be positive\n";
-        return 2;
-    }
+    std::optional<BenchOptions> const options = readOptions(argc, argv);
+    if (!options) return 2;
     Machine const machine(false, Verbosity::ERROR);
     ostrel::Numerics::ensureHypreRuntime(); // MPI start-up is not part of any figure
 
-    // Cells along x, y and z at or below 2e4 unknowns (3 (n+1)^3 at order 1, 3 (2n+1)^3 at order 2).
-    auto cells = [&](int aspect, int order) -> Case {
-        int k = 0;
-        if (aspect == 1) k = order == 1 ? 17 : 8;
-        if (aspect == 10) k = order == 1 ? 8 : 4;
-        if (aspect == 40) k = order == 1 ? 4 : 2;
-        if (tiny) k = std::max(1, k / 4);
-        return Case{fem::Element::HEXAHEDRON, order, aspect, aspect == 1 ? k : aspect * k, k, k};
-    };
     bool allConverged = true;
-    for (fem::Element::Type const type :
-         {fem::Element::TETRAHEDRON, fem::Element::WEDGE, fem::Element::HEXAHEDRON})
-        for (int const order : {1, 2})
-            for (int const aspect : {1, 10, 40}) {
-                Case c = cells(aspect, order);
-                c.type = type;
+    for (fem::Element::Type const type : options->types)
+        for (int const order : options->orders)
+            for (int const aspect : options->aspects) {
+                Case const c = finestCase(type, order, aspect, *options);
                 double model = 1e300, direct = 1e300, difference = 0.0;
                 int iterations = 0, unknowns = 0;
                 bool retried = false;
-                for (int r = 0; r < reps; ++r) {
+                for (int r = 0; r < options->reps; ++r) {
                     Cantilever beam(c);
                     unknowns = beam.displacement().getSpace().GetTrueVSize();
                     auto start = Clock::now();
